The FFT window benchmarks set the common-set choices only once per process, although the switch benchmark changes the window function and the spectrum type as it runs. A later run can therefore open its window on whatever an earlier run left behind, so its figure depends on how many turns came before, and its first switch may change nothing. Each run should begin from the same installed-program choices (Hanning, power and the rest), as should each launch in the launch benchmark. The recording should still be loaded only once, and restoring the choices should stay out of the timed part.

LoadOnce does two jobs under one static guard. It loads the largest recording, which is expensive and which the benchmarks only read, and it fills in the choices of an installed program: channels, bands, corrections, autoscale flags and a handful of slots in Var.CommonSet. The guard suits the first job. It does not suit the second, because BM_FftWindowSwitch exists to change two of those choices, the window function and the spectrum type.

A TFFTAnForm reads its state from the common set when it is created, and the display commands of the spectrum windows keep their choice in a common-set slot. I infer that the window function and the spectrum type are stored this way too, probably in slots 14 and 13, since those are the slots LoadOnce fills with Hanning and power. Whatever a switch stores there outlives the window, and the static guard in LoadOnce means nothing puts the slots back before the next window opens.

The benchmark library calls a benchmark function several times with growing iteration counts until the timing is long enough, so the leak is not confined to the step from one argument to the next. Take argument 0 with a run of a single iteration. The variable turn becomes 1, which is odd, so ComboBox1 goes to index 11 and the run ends there. The next call opens its window with index 11 already chosen. Its first turn is again odd and sets index 11 again, and a combo box whose index does not change emits no change signal. That turn then times little more than a repaint, and it pulls the average down by an amount that depends on the iteration count.

Argument 1 suffers in a different way. SetSpectrumType recomputes both graphs whatever the type was before, so no turn is empty, but the window function it computes with is whatever argument 0 left behind. If the last run of argument 0 had an odd number of turns, the spectrum-type figure is taken with Kaiser, otherwise with Hanning. The same goes for BM_FftWindowCursorReadout, which runs after all the switches and may open on Chebyshev and on amplitude, although the setup asks for Hanning and power.

I separate the two jobs. LoadOnce keeps the static guard and only loads the recording. A second function, RestoreChoices, writes all the choices and has no guard, so every benchmark can call it just before it opens its window. With that in place, the second call in the example opens on index 1, its first turn moves to index 11, and a real switch is timed. For argument 1 the window opens on type 3 and the first turn goes to type 1, always with Hanning.

RestoreChoices clears the whole common set before it fills the slots it knows. Today the slots that LoadOnce does not name are 0, because LoadLargestRecording calls ResetVariable first and that sets every number to 0. A window may well write slots beyond those named here, such as the position of a band table, and rewriting only the named slots would let those values through. Filling with 0 first gives each run the set that the very first window sees now, so the first benchmark keeps its present starting point.

The obvious alternative is to drop the static guard and run the whole of LoadOnce each time. That would also be correct, but it would generate 187201 beats and resample two slots before every call of every benchmark, which makes the program slow to run for no gain. Another is to have BM_FftWindowSwitch finish on an even number of turns or switch back at its end. That would cover only the two choices it changes, would add work after the loop, and would leave the other benchmarks relying on its good manners. Restoring at the start does not depend on how an earlier run ended.

In BM_FftWindowLaunchToFirstPaint there is one window per iteration, so restoring once before the loop is not quite enough: creating a window may itself store something. I call RestoreChoices a second time inside the paused section, after the old window is gone and its events have been processed. The order matters, because anything stored while the window goes away is then overwritten too. The call is untimed there, and in the other two benchmarks it comes before the loop, so no measured interval gains any work.

The figures of the switch and cursor benchmarks can shift compared with earlier measurements, because they no longer mix in leftover states or empty turns. Their names, arguments and units stay the same, and so does the samples counter. Since the recording is still loaded once, the benchmarks still rely on nothing else replacing it in Var between two of them, exactly as they do now.

There is no unit test around a benchmark, but the behaviour is easy to check by hand. With argument 0, ComboBox1 should stand at index 1 right after OpenWindow in every call of the function, including a call that follows an odd number of turns. A cursor benchmark run alone through a filter should also start from the same choices as one that runs after all the switches. I extend the comment above the switch benchmark to record the starting point, since the parity logic of turn only makes sense with it.

@@ -19,29 +19,35 @@
 
 constexpr QSize kWindowSize(1280, 800);
 
-// The recording once, with the common-set choices of an installed program.
+// The recording, loaded once: the benchmarks only read it.
 void LoadOnce() {
     static const bool loaded = [] {
         bench::LoadLargestRecording({1, 3});
-        Var.InputFormat = 1;
-        Var.Channel1 = 1;
-        Var.Channel2 = 3;
-        Var.ActiveDisplaySet = 1;
-        for (int slot = 1; slot <= ParamCount; ++slot) Var.FFTCorrection[slot] = 1;
-        bench::UseStandardBands();
-        Var.FFTAutoScale = {1, 1, 1, 1};
-        DisplaySet& common = Var.CommonSet;
-        common[13] = 3;   // power
-        common[14] = 1;   // Hanning
-        common[20] = 1;   // line
-        common[21] = 1;   // band areas
-        common[41] = 1;   // smoothed curve
-        common[42] = 10;  // its half-width
-        common[45] = 1;   // band tables
-        common[70] = 4000;
         return true;
     }();
     (void)loaded;
+}
+
+// The choices of an installed program. A window stores what is switched in it, and the next
+// window starts from that; so this runs, untimed, before a benchmark opens its window.
+void RestoreChoices() {
+    Var.InputFormat = 1;
+    Var.Channel1 = 1;
+    Var.Channel2 = 3;
+    Var.ActiveDisplaySet = 1;
+    for (int slot = 1; slot <= ParamCount; ++slot) Var.FFTCorrection[slot] = 1;
+    bench::UseStandardBands();
+    Var.FFTAutoScale = {1, 1, 1, 1};
+    DisplaySet& common = Var.CommonSet;
+    common.fill(0);   // also the slots not named below
+    common[13] = 3;   // power
+    common[14] = 1;   // Hanning
+    common[20] = 1;   // line
+    common[21] = 1;   // band areas
+    common[41] = 1;   // smoothed curve
+    common[42] = 10;  // its half-width
+    common[45] = 1;   // band tables
+    common[70] = 4000;
 }
 
 std::unique_ptr<TFFTAnForm> OpenWindow() {
@@ -50,11 +56,13 @@
 
 void BM_FftWindowLaunchToFirstPaint(benchmark::State& state) {
     LoadOnce();
+    RestoreChoices();
     for (auto _ : state) {
         auto window = OpenWindow();
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
+        RestoreChoices();  // after the old window is gone, for the next launch
         state.ResumeTiming();
     }
     state.counters["samples"] = Var.RangeSampleCount;
@@ -63,9 +71,11 @@
 
 // Arg 0: the window list between Hanning and Kaiser; arg 1: the spectrum type between power
 // and amplitude; arg 2: the window list between Hanning and Chebyshev (whose table is built
-// anew at every switch).
+// anew at every switch). Every run starts from Hanning and power, so that its first turn is a
+// real switch as well.
 void BM_FftWindowSwitch(benchmark::State& state) {
     LoadOnce();
+    RestoreChoices();
     auto window = OpenWindow();
     int turn = 0;
     for (auto _ : state) {
@@ -81,6 +91,7 @@
 
 void BM_FftWindowCursorReadout(benchmark::State& state) {
     LoadOnce();
+    RestoreChoices();
     auto window = OpenWindow();
     const QRect plot = window->ChartFFT->plotRect();
     int x = plot.left() + 1;
